The engine tests put only the page, count and task statements of a member query through Firebird and PostgreSQL. The whole list, the unpaged selection and the member keys, which exports, lists and group commands rely on, never reach a database there, so a mistake in them would go unnoticed. Please run them for every member-list search in these tests and check that they agree with the page and the count. Also cover consecutive pages, named lists, bracketed "or" criteria, and a task list narrowed by the panel or an advanced search.

The helper run takes a MemberQuery and executes two of its statements, the count and one page. The task list is executed once more at the end of searches, through its own QSqlQuery. MemberQuery also offers listStatement, unpagedStatement and memberKeysStatement, and none of these reaches an engine through run. They serve the list with paging off, exports, named lists and group commands, so an error in one of them would affect a set of members that somebody is about to act on.

Text comparisons elsewhere could pin the SQL of these statements, but they cannot show that a server accepts it. The two dialects differ in how they limit rows, order Polish text and type parameters, so executing the statements is what this file is for. A query is built from shared parts, and the useful property to check is that all its statements describe the same selection.

I therefore put the comparison inside run instead of writing a separate test for the three missing statements. Every search that already goes through run then gets the extra checks, including the hostile text and the empty results. A separate test would cover one or two filters, and somebody would have to remember to extend it with each new filter.

The relations come from what MemberQuery promises. The list is every row in order, so its size must equal the count, and a page must equal the slice of the list that starts at firstRow - 1 and holds at most rows entries. The unpaged statement has no order, so I sort both sides before comparing them. The keys are distinct and also unordered. No search in this file lists a member twice, so the sorted keys must equal the sorted list as well.

In the national office a member is keyed by wrk_id and relv_id together. For that dialect the key helper also reads relv_id from each row and expects "k", the value the central rows carry. Without this check, a key statement that lost the second column would still return the right wrk_id values and would pass.

Take the unfiltered query with firstRow 3 and rows 2. Under the present lines run returns a count of 4 and the page ids, which are 3 and 5 locally and 1 and 5 centrally, and only those values can be judged. Under the new lines the same call also fetches the list, 1, 2, 3, 5 locally or 2, 3, 1, 5 centrally. It checks that the list holds four rows and that the page equals its mid(2, 2), and then compares the unpaged rows and the keys with it. If the list statement dropped a condition and returned member 4, the test would fail, whereas today it passes.

One page in the middle says little about the seams between pages. I walk the unfiltered list with pages of one to four rows and join the ids, which must give the full order without a gap or a repetition. A page that starts at row 5 has to be empty while the count stays 4. These are the boundaries where an off-by-one in skip or offset would show.

The search for "kowal" with struck-off members included checks only the number 2 at present, so two wrong members would satisfy it. I keep that check and add the ids. Regional lists go by short number and national ones by surname, which gives 2, 4 locally and 4, 2 centrally, because Kowalska sorts before Kowalski. Adding the first name Jan narrows the result to member 2, which shows that the two name filters combine.

Named lists need data, because the fixture fills no list so far. I add three rows: list 7 holds members 3 and 5, and list 8 holds member 1. Two lists are necessary, since with a single one a condition that ignored the chosen key would still pass. I keep member 4 out of both, because how a named list treats a struck-off member is a separate question that I do not want to settle here by accident.

For the advanced search, the interesting risk is grouping. I bracket both variants explicitly, so that the expectations do not depend on operator precedence. The criterion for member 5 or the bracketed pair of member 2 and the birth date gives 2 and 5. The bracketed pair of members 5 and 2, combined with the birth date, gives only 2, because member 5 is born in 1975, after the limit of June 1973.

An "or" can also leak out of the search into the panel's own conditions. The criteria "wrk_id = 2" or "wrk_id = 4" must still give only member 2 while struck-off members are hidden. If the search's condition were joined without brackets, the second alternative would bring member 4 back. With struck-off members shown, both appear. All these criteria sit on the member table on purpose: criteria on other tables are tested inside one correlated exists, where a missing row matters too and would blur the question.

The task list is checked today only for an unfiltered query with 12 January as the limit, which gives members 1 and 2. That expectation and its order stay. The narrowed cases use the same selection parts: the surname "kowal" leaves member 2, list 7 with 16 January as the limit leaves member 3, and the language search leaves member 2. A limit of 1 January leaves nobody. I assert nothing about the exact day on which a certificate ends, nor about insurance dates, because the meaning of those boundaries still has to be checked in the query builder.

Preparing and executing a statement, with the SQL text and the driver's error in the message, would otherwise be repeated in four helpers, so one small function does it. It uses EXPECT, as run already does, because the helpers that return a value cannot use ASSERT. For the task list this replaces two ASSERT checks. A refused statement still fails the test, and the message then also contains the SQL text. A count that cannot be read stays at -1, so it cannot be confused with an expected 0.

The cost is a few more statements per search on a register of five members, which is probably negligible beside creating the databases. The comments that describe run and the fixture have to follow, since they speak of count and page statements only and of tables filled from kMembers alone. Nothing outside the tests is affected, and the shared checks keep the same entry point for both engines.

@@ -1,6 +1,7 @@
 // The composed statements run on both engines, over a small register of the tables they name in
-// otherwise empty databases: pages and counts, the panel's filters with hostile text, an advanced
-// search of a few criteria and the task list, with bound values only.
+// otherwise empty databases: pages, counts, whole lists and member keys, the panel's filters with
+// hostile text, named lists, an advanced search of a few criteria and the task list, with bound
+// values only.
 #include "register/AdvancedSearch.h"
 #include "register/MemberQuery.h"
 #include "tests/register/RegisterTestSupport.h"
@@ -22,8 +23,9 @@
 // Builds a five-member register twice, once in a Firebird file and once in a PostgreSQL database,
 // and puts both through the same checks. Each test creates an empty database, opens it, has
 // fixture create and fill the tables, then passes the connection to searches, which builds queries
-// and has run execute their count and page statements. The expected ids follow from the member
-// rows and from the dates, balances and languages fixture derives, so a change there shifts the
+// and has run execute each query's count, page, list, unpaged and key statements and compare them.
+// The expected ids follow from the member and list rows and from the dates, balances and
+// languages fixture derives, so a change there shifts the
 // expectations. This fixed date is handed to the builders as today, which keeps the results
 // independent of the clock.
 const QDate kToday(2013, 1, 10);
@@ -41,6 +43,11 @@
     {5, "KRK/EF/0005/07", "5", "Żak", "Piotr", 1},
 };
 
+// Rows of the named lists: the list's key and a member on it. There are two lists, so a search
+// that ignored the chosen key would find too many members.
+struct ListEntry { int list; int member; };
+const ListEntry kListEntries[] = {{7, 3}, {7, 5}, {8, 1}};
+
 // A failed assertion returns from this helper only, so the caller carries on with its next
 // statement; the message holds the SQL text to show which one failed.
 void exec(QSqlDatabase& db, const QString& sql)
@@ -49,7 +56,8 @@
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
 }
 
-// Creates the tables the statements name and fills them from kMembers. The central variant gives
+// Creates the tables the statements name and fills the member tables from kMembers and the named
+// lists from kListEntries. The central variant gives
 // some tables a trailing underscore and every table a relv_id column; the local one sets the
 // character set and Polish collation on the name and town columns instead.
 void fixture(QSqlDatabase& db, bool central)
@@ -109,6 +117,12 @@
                       .arg(member.id)
                       .arg(central ? QStringLiteral(", relv_id") : QString(), central ? QStringLiteral(", 'k'") : QString()));
     }
+    for (const ListEntry& entry : kListEntries)
+        exec(db, QStringLiteral("insert into listy_dane (id_listy, wrk_id%1) values (%2, %3%4)")
+                      .arg(central ? QStringLiteral(", relv_id") : QString())
+                      .arg(entry.list)
+                      .arg(entry.member)
+                      .arg(central ? QStringLiteral(", 'k'") : QString()));
     // Two languages of member 2 and one of member 3.
     const char* languages[] = {"1, 2, 1, 3", "2, 2, 2, 1", "3, 3, 1, 1"};
     for (const char* row : languages)
@@ -117,30 +131,87 @@
                            central ? QStringLiteral(", 'k'") : QString()));
 }
 
-// The count and the rows (wrk_id in list order) of a statement pair.
+// Prepares and executes a composed statement; a refusal shows the SQL text and the driver's error.
+// Checks here and in the helpers below are EXPECT, since ASSERT cannot be used in a function that
+// returns a value.
+void runStatement(QSqlQuery& q, const SqlStatement& statement)
+{
+    EXPECT_TRUE(prepareStatement(q, statement))
+        << statement.sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << statement.sql.toStdString() << "\n" << q.lastError().text().toStdString();
+}
+
+// The wrk_id of each row of a member statement, in the order the engine returns them.
+QList<int> memberIds(QSqlDatabase& db, const SqlStatement& statement)
+{
+    QList<int> ids;
+    QSqlQuery q(db);
+    runStatement(q, statement);
+    // Looking a column up by name ignores case in Qt, so WRK_ID is found although PostgreSQL
+    // reports unquoted names in lower case.
+    while (q.next())
+        ids.append(q.value(QStringLiteral("WRK_ID")).toInt());
+    return ids;
+}
+
+// The wrk_id of each member key. A central key has the chamber id beside it, 'k' in every row of
+// the fixture.
+QList<int> memberKeys(QSqlDatabase& db, const MemberQuery& query)
+{
+    QList<int> ids;
+    QSqlQuery q(db);
+    runStatement(q, query.memberKeysStatement());
+    while (q.next()) {
+        ids.append(q.value(QStringLiteral("WRK_ID")).toInt());
+        if (query.national()) {
+            EXPECT_EQ(q.value(QStringLiteral("RELV_ID")).toString(), QStringLiteral("k"));
+        }
+    }
+    return ids;
+}
+
+// The members of the query's task list, in its order, with kToday as the insurance limit. In the
+// task statement wrk_id is read by position, as the second column.
+QList<int> taskIds(QSqlDatabase& db, const MemberQuery& query, const QDate& certificateUntil)
+{
+    QList<int> ids;
+    QSqlQuery q(db);
+    runStatement(q, query.tasksStatement(certificateUntil, kToday));
+    while (q.next())
+        ids.append(q.value(1).toInt());
+    return ids;
+}
+
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The count and the rows (wrk_id in list order) of one page of a query.
 struct Found { int count = -1; QList<int> ids; };
 
-// Runs both statements of one query. The count takes no row range, so it covers the whole result
-// whatever page is asked for. Checks here are EXPECT, since ASSERT cannot be used in a function
-// that returns a value. If the count cannot be read it stays -1, which no test can mistake for an
-// expected 0.
+// Runs the member statements of one query and checks that they describe the same selection. The
+// count takes no row range, so it covers the whole result whatever page is asked for. If the count
+// cannot be read it stays -1, which no test can mistake for an expected 0.
 Found run(QSqlDatabase& db, const MemberQuery& query, int firstRow = 1, int rows = PageSize)
 {
     Found found;
     QSqlQuery q(db);
-    const SqlStatement count = query.countStatement();
-    EXPECT_TRUE(prepareStatement(q, count)) << count.sql.toStdString() << "\n" << q.lastError().text().toStdString();
-    EXPECT_TRUE(q.exec()) << count.sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    runStatement(q, query.countStatement());
     if (q.next())
         found.count = q.value(0).toInt();
-    const SqlStatement page = query.pageStatement(firstRow, rows);
-    QSqlQuery p(db);
-    EXPECT_TRUE(prepareStatement(p, page)) << page.sql.toStdString() << "\n" << p.lastError().text().toStdString();
-    EXPECT_TRUE(p.exec()) << page.sql.toStdString() << "\n" << p.lastError().text().toStdString();
-    // Looking a column up by name ignores case in Qt, so WRK_ID is found although PostgreSQL
-    // reports unquoted names in lower case.
-    while (p.next())
-        found.ids.append(p.value(QStringLiteral("WRK_ID")).toInt());
+    found.ids = memberIds(db, query.pageStatement(firstRow, rows));
+
+    // The list with paging off has as many rows as were counted, and the page is a part of it.
+    const QList<int> listed = memberIds(db, query.listStatement());
+    const SqlStatement unpaged = query.unpagedStatement();
+    EXPECT_EQ(found.count, int(listed.size())) << unpaged.sql.toStdString();
+    EXPECT_EQ(found.ids, listed.mid(firstRow - 1, rows)) << unpaged.sql.toStdString();
+    // The unpaged rows and the keys come in no set order. No search here lists a member twice, so
+    // the distinct keys are the listed members too.
+    EXPECT_EQ(sorted(memberIds(db, unpaged)), sorted(listed)) << unpaged.sql.toStdString();
+    EXPECT_EQ(sorted(memberKeys(db, query)), sorted(listed)) << unpaged.sql.toStdString();
     return found;
 }
 
@@ -162,6 +233,17 @@
     // Rows count from 1, so a page of two starting at row 3 is the last half of the four: 3 and 5
     // locally, 1 and 5 centrally.
     EXPECT_EQ(f.ids, all.mid(2, 2));
+    // Whatever the page size, consecutive pages give every member once and in the list's order.
+    for (int rows = 1; rows <= 4; ++rows) {
+        QList<int> walked;
+        for (int first = 1; first <= int(all.size()); first += rows)
+            walked.append(run(db, buildMemberQuery(filter, context), first, rows).ids);
+        EXPECT_EQ(walked, all) << "pages of " << rows;
+    }
+    // A page after the last row is empty, and the count does not change with it.
+    f = run(db, buildMemberQuery(filter, context), 5, 2);
+    EXPECT_EQ(f.count, 4);
+    EXPECT_EQ(f.ids, QList<int>{});
 
     // With this flag the state 6 member counts too, so "kowal" finds both Kowalski and Kowalska,
     // and in spite of the lower case.
@@ -169,6 +251,12 @@
     filter.leFiNazwisko = QStringLiteral("kowal");
     f = run(db, buildMemberQuery(filter, context));
     EXPECT_EQ(f.count, 2);
+    // By surname Kowalska comes before Kowalski, by short number after him.
+    const QList<int> withStruckOff = central ? QList<int>{4, 2} : QList<int>{2, 4};
+    EXPECT_EQ(f.ids, withStruckOff);
+    // The first name narrows the same search to one of the two.
+    filter.leFiImiona = QStringLiteral("Jan");
+    EXPECT_EQ(run(db, buildMemberQuery(filter, context)).ids, QList<int>{2});
 
     for (const char* typed : {"O'Neill", "o'n"}) {
         MemberFilter apostrophe;
@@ -205,6 +293,20 @@
     paid.cbFiWplatyList = PaidItem;
     paid.cbSingle = true;
     EXPECT_EQ(run(db, buildMemberQuery(paid, context)).ids, (QList<int>{2, 3, 5}));
+
+    // Named lists: only the members of the chosen list, narrowed by the other filters. No row
+    // belongs to list 9.
+    MemberFilter named;
+    named.cbListSearch = true;
+    named.dbcbListSearch = 7;
+    EXPECT_EQ(run(db, buildMemberQuery(named, context)).ids, (QList<int>{3, 5}));
+    named.leFiNazwisko = QStringLiteral("łuk");
+    EXPECT_EQ(run(db, buildMemberQuery(named, context)).ids, QList<int>{3});
+    named.leFiNazwisko.clear();
+    named.dbcbListSearch = 8;
+    EXPECT_EQ(run(db, buildMemberQuery(named, context)).ids, QList<int>{1});
+    named.dbcbListSearch = 9;
+    EXPECT_EQ(run(db, buildMemberQuery(named, context)).count, 0);
 
     // Advanced search: two languages of member 2 list it once; a number and a date criterion.
     const SearchCatalogue catalogue = buildSearchCatalogue(central, {}, {});
@@ -250,6 +352,42 @@
         EXPECT_EQ(ids, one.ids) << one.field;
     }
 
+    // Criteria of the member table alone, put together with "lub" and brackets.
+    const auto searched = [&](const QList<CriteriaRow>& rows, const MemberFilter& panel) {
+        AdvancedSearchInput typed;
+        typed.rows = rows;
+        const AdvancedSearchResult result = composeAdvancedSearch(typed, catalogue, kToday);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        return run(db, buildMemberQuery(panel, context, result.parts)).ids;
+    };
+    const CriteriaRow second = regtest::criteriaRow(catalogue, "wrk_id", "=", "2");
+    const CriteriaRow fourth = regtest::criteriaRow(catalogue, "wrk_id", "=", "4");
+    CriteriaRow fifth = regtest::criteriaRow(catalogue, "wrk_id", "=", "5");
+    fifth.connective = 1;
+    // Member 2 was born in 1972 and member 5 in 1975, after the limit of the birth criterion. So
+    // member 5 is found when the bracket keeps that criterion to member 2: 5 lub (2 i born).
+    CriteriaRow opening = second;
+    opening.leftBracket = 1;
+    CriteriaRow closing = born;
+    closing.rightBracket = 1;
+    EXPECT_EQ(searched({fifth, opening, closing}, filter), (QList<int>{2, 5}));
+    // It is not found when the criterion applies to both: (5 lub 2) i born.
+    fifth.leftBracket = 1;
+    closing = second;
+    closing.rightBracket = 1;
+    EXPECT_EQ(searched({fifth, closing, born}, filter), QList<int>{2});
+    // A "lub" stays inside the search: it does not bring back member 4, whom the panel leaves out.
+    CriteriaRow either = second;
+    either.connective = 1;
+    EXPECT_EQ(searched({either, fourth}, filter), QList<int>{2});
+    MemberFilter struckOff = filter;
+    struckOff.cbFiSkresleni = true;
+    EXPECT_EQ(searched({either, fourth}, struckOff), withStruckOff);
+    // The list's key and the search's date are both bound; of members 3 and 5 only 3 is old enough.
+    named.dbcbListSearch = 7;
+    named.cbAdSearch = true;
+    EXPECT_EQ(searched({born}, named), QList<int>{3});
+
     // The street criterion carries no value to bind, and the fixture creates the address table
     // without rows.
     input.rows = {street};
@@ -262,15 +400,27 @@
     // With 12 January as the limit, members 1 and 2 (5 and 10 January) are due and member 3 (15
     // January) is not. Both engines must give the same order here, unlike the member list, where
     // surnames put 2 before 1.
-    const SqlStatement tasks = buildMemberQuery(MemberFilter{}, context).tasksStatement(QDate(2013, 1, 12), kToday);
-    QSqlQuery q(db);
-    ASSERT_TRUE(prepareStatement(q, tasks)) << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    QList<int> taskIds;
-    // In the task statement wrk_id is read by position, as the second column.
-    while (q.next())
-        taskIds.append(q.value(1).toInt());
-    EXPECT_EQ(taskIds, (QList<int>{1, 2}));
+    const QDate until(2013, 1, 12);
+    const MemberQuery everyone = buildMemberQuery(MemberFilter{}, context);
+    EXPECT_EQ(taskIds(db, everyone, until), (QList<int>{1, 2}));
+    EXPECT_EQ(taskIds(db, everyone, QDate(2013, 1, 1)), QList<int>{});
+
+    // The task list keeps to the selection: the panel's filters, a named list, an advanced search.
+    MemberFilter surname;
+    surname.leFiNazwisko = QStringLiteral("kowal");
+    EXPECT_EQ(taskIds(db, buildMemberQuery(surname, context), until), QList<int>{2});
+    // Of list 7, member 3 is due by 16 January and member 5 (25 January) is not.
+    named.cbAdSearch = false;
+    EXPECT_EQ(taskIds(db, buildMemberQuery(named, context), QDate(2013, 1, 16)), QList<int>{3});
+    // Members 2 and 3 know a language, and only member 2 of them is due by 12 January. The two
+    // languages of member 2 make one task.
+    input.rows = {language};
+    input.cbZawiesz = false;
+    advanced = composeAdvancedSearch(input, catalogue, kToday);
+    ASSERT_TRUE(advanced.ok);
+    const MemberQuery speakers = buildMemberQuery(filter, context, advanced.parts);
+    EXPECT_EQ(run(db, speakers).ids, (QList<int>{2, 3}));
+    EXPECT_EQ(taskIds(db, speakers, until), QList<int>{2});
 }
 
 // An empty WIN1250 database file made by the same script as the template database.
